When EditSpread asks which team is the favorite, it does not show which team is the favorite now or by how much. The user has to click a team even when only the total is changing, so a forgotten favorite is easily reversed. The question should name the stored favorite and its spread. A game whose favorite field names no team should show just the question.

The favorite question draws one line of text, "Use mouse to select favorite", over two buttons labelled with the home and visiting teams. WaitForChoice then waits for one of the two, and the result goes into home_favoured. There is no way to keep the current favorite other than clicking the right team again. The spread and total prompts both offer ENTER to keep the current value, so the favorite is the one answer the user must give from memory. A wrong click also attaches a kept spread to the wrong team.

The information is already in the game line. The favorite's two-character team code starts at kFavoriteAt and the four-character spread at kSpreadAt. I take both from there rather than calling ReadGame before the question, because that would open the schedule an extra time. The code still has to become a name, and EditSpread receives only the lines and a row number, so I read the names with ReadTeamList and resolve the code with TeamNameOf. Passing the names in as a parameter would change a signature that other code calls. Reading a short text file once per opened editor is a small cost next to waiting for a mouse click.

I considered a keep-current button or a key that skips the question, but the choice box has exactly two answers, and a third would change how the screen takes input. A second line of text leaves the clicks and the order of the questions alone. It goes at y 140, below the question at y 110, and starts at x 130 so that a long name has room to the right. I cut the name to kNameWidth, the 21 characters a game line gives a team name. The fit on the panel with a full-width name still has to be checked on screen.

Take a line with favorite "07" and spread "03.5", where team 7 is called Rivertown Hawks. Today the user sees only the question. With the change, "Current favorite: Rivertown Hawks by 03.5" appears under it. With favorite "00", TeamNameOf gives nothing, the second text is empty, and only the question is written. A missing name in football.dat is handled the same way. If the spread field does not read as a number, StoredSpread gives nothing and the favorite is named without the "by" part. A newly scheduled game is stored with the home team as favorite and "00.0", so it reads "by 00.0", which also tells the user that no real spread has been entered.

The text array can no longer be static constexpr, because its second entry points into a string built for this game. That string is a local declared before the array, so it outlives the drawing call. A test should check that pixels appear in the second text row for a valid favorite code and that the row stays blank for "00". It should also check that clicking either team still stores that team. Any test that compares this whole screen with a saved picture would need a new picture.

@@ -10,10 +10,24 @@
 namespace {
 
 using screens::GameLines;
+using screens::kFavoriteAt;
 using screens::kHomeScoreAt;
 using screens::kSpreadAt;
 using screens::kTotalAt;
 using screens::kVisitorScoreAt;
+
+// What a spreads line holds as its favourite, for the favourite's question: the team's name and,
+// when the spread reads as one, the spread. Empty when the favourite field names no team.
+std::string CurrentFavouriteText(const std::string& line) {
+  const std::optional<std::string> name =
+      season::TeamNameOf(season::ReadTeamList(), season::GameLineSlice(line, kFavoriteAt, 2));
+  if (!name || name->empty()) return "";
+  std::string text = "Current favorite: " + name->substr(0, season::kNameWidth);
+  const std::optional<std::string> spread =
+      season::StoredSpread(season::GameLineSlice(line, kSpreadAt, 4));
+  if (spread) text += " by " + *spread;
+  return text;
+}
 
 // The list of the week's games until EXIT, each chosen game handed to the editor.
 void EditWeek(const std::string& week_code, screens::GameListKind kind, void (*edit)(GameLines&, int)) {
@@ -34,9 +48,13 @@
   const std::string home = season::GameLineHome(line);
   const std::string visitor = season::GameLineVisitor(line);
 
-  static constexpr ui::TextAt kQuestion[] = {
-      {.x = 206, .y = 110, .text = "Use mouse to select favorite"}};
-  ui::DrawChoiceBox(kFavouriteBox, kQuestion, {home, visitor});
+  // The favourite has to be clicked again even when it stays, so the question names the stored one.
+  const std::string current_favourite = CurrentFavouriteText(line);
+  const ui::TextAt question[] = {
+      {.x = 206, .y = 110, .text = "Use mouse to select favorite"},
+      {.x = 130, .y = 140, .text = current_favourite.c_str()},
+  };
+  ui::DrawChoiceBox(kFavouriteBox, question, {home, visitor});
   const bool home_favoured = ui::WaitForChoice(kFavouriteBox) == ui::Choice::First;
   gfx::clearviewport();
 
